The frame tests say that directories the pass does not work in stay untouched, but they show it only by the code that opening Standrd gives there. A work directory left behind, or one made and deleted again, goes unnoticed. Please make these tests show that such directories keep their contents and that no entry comes and goes in the ones that can be watched. Cover the directories named by later arguments, those above and below the given one, and the start directory. Also show that the open frame's move and activate leave the directory alone. The program itself stays as it is.

The promise at stake is that the pass works in one directory and leaves the others alone. In the test of how the first argument is cut, that promise rests on one check: OpenCode for Standrd must give kInvalidRecordDeclaration in each directory other than `converted`. This proves that the file there still has its old layout. It says nothing about the rest of the directory.

Take the argument "@/D with blanks" and suppose the program first looks into "D", makes a VHtemp there and leaves it behind. Under the present lines "D" still passes, because its Standrd.TPS opens with kInvalidRecordDeclaration as before. The message even says "untouched", which is more than the check establishes. The same holds if VHtemp is deleted again before the program ends.

Two kinds of evidence are needed, then. One is a comparison of what the directory holds before and after, down to file contents. The other is a record of entries made and deleted in between, because a before-and-after comparison is blind to something that comes and goes. The test support already has both: TreeContents gives every entry below a directory with a size and digest, and DirectoryWatch lists entries made or deleted while it lives.

I want these two together in one small class, UntouchedDirectory, since several tests need the pair. Its constructor starts the watch first and only then reads the contents, so a change between the two steps cannot slip past both. Its Expect compares the contents again and requires the list of events to be empty. With the stray VHtemp from above, the contents differ and the events hold "+VHtemp". With one that is deleted again, the contents match but the events are "+VHtemp" and "-VHtemp", so the check still fails.

Adding an exists check for VHtemp in each directory would be simpler, and the welcome window test does that for its own directory. It would only catch that one name, though, and only if it is still there at the moment of asking. The general comparison needs no knowledge of what the program calls its work directory.

In the argument test, the four directories are made before the program starts, so each can be watched from before the first instruction runs. I keep the watchers in a std::map keyed by path. UntouchedDirectory cannot be copied because DirectoryWatch cannot, and try_emplace builds the value in place, so no move is needed. The directory that was converted is watched too, but its watcher is not asked anything.

Order matters there. OpenCode opens the data files, and although it should leave them as they are, I do not want the test's own access to show up in the evidence. The comparison therefore stands before the loop that calls OpenCode. ExpectConverted runs earlier, but it opens only the file in `converted`, which is exactly the directory left out of the comparison.

The table also lacks cases where a later argument names a directory that really exists. Today "with", "blanks", "Y" and "E" are just words, so a program that also converted its second argument would pass. I want three new cases. With the arguments "@/D with blanks" and "@/D", the expected directory is "D with blanks", and "D" must stay as it is. With "@/D" and "@/X Y" it is "D". With the command line qxshift.exe @/D,"@/D with blanks" the cut at the comma again leaves "D". All three follow from the rule in the test's name, so the program should satisfy them as it stands.

The start directory is harder. It is created by the harness as part of starting the program, so the argument test cannot set a watch on it in time. What it can do is require that the directory holds Standrd.TPS and no other name, and that the bytes equal those the test supplied in options.files. This applies only when the case names a converted directory; otherwise the start directory is the one being converted.

The welcome window test offers a better moment. There the program is held in its reading of the INI file, and the pass has not begun. An UntouchedDirectory made on run.directory() at that point covers the whole pass, the writing of the INI file and the exit. The INI file itself lives in the configuration directory, so the writing does not disturb the comparison.

Directories above and below the given one are not covered by siblings, and they deserve a test of their own. I nest three directories, put an old Standrd.TPS in each, and pass each level in turn. UntouchedDirectory does not suit this test: the contents below the outermost directory include the inner one that is being converted, so they rightly change. Comparing the bytes of each level's own Standrd.TPS, together with a DirectoryWatch per level, avoids that, because a watch reports only direct entries. The given directory must end with the same names it had before, and the start directory must stay empty.

The test that the pass runs only once has a similar weakness. It puts an old VeryLong.TPS into the directory after the pass and looks at its code at the end. A second pass that made a work directory and then gave up would not show. I take the comparison after that file is written, send move and activate, and use WaitIdle so that the outcome of both requests has settled before asking. I ask before the close request, so the claim is about the open frame; the OpenCode check after the exit still covers the closing.

No existing check has to give way. The OpenCode checks keep their value, since they prove that the old file can still be recognised as old, and a digest alone does not explain that. The byte comparisons in the new checks use EXPECT_TRUE with a message, because printing two whole data files on failure would bury the useful part. The comment at the top should also say that the pass keeps to its one directory.

I rely on two things I have not run. The harness documents the start directory as new and empty, so its channel socket is probably kept elsewhere; otherwise the exit could appear there as an event. I also take it that the pass is complete once the frame shows its text, which ExpectFrameStays already assumes. Both are worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // qxshift's frame, end to end: without a directory it can enter it converts the directory
 // it was started in and stays until closed, showing its one text; how the first argument
-// is cut (blanks, commas, quotes); the pass runs once per run; the welcome window is up
+// is cut (blanks, commas, quotes); the pass runs once per run, in that one directory, and
+// leaves those beside, above and below it as they are; the welcome window is up
 // before "qxshift.INI" is read, and the file is written once the pass is over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,16 +11,39 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_qxshift/qxshift_run.h"
+#include "tests/support/files.h"
 
 namespace qx::testing {
 namespace {
 
 using nlohmann::json;
+
+// What a directory holds when this is made, and a watch on its entries from then on: to
+// show that the program changed nothing there, nor made an entry that it removed again.
+class UntouchedDirectory {
+ public:
+  // The watch comes first, so that no change falls between it and the contents.
+  explicit UntouchedDirectory(const std::string& dir) : dir_(dir), watch_(dir), before_(TreeContents(dir)) {}
+
+  // Expects the directory to be as it was, with no entry made or removed since; `why`
+  // says in a failure why it should be.
+  void Expect(const std::string& why) {
+    EXPECT_EQ(TreeContents(dir_), before_) << dir_ << " holds something else now: " << why;
+    EXPECT_EQ(watch_.Events(), std::vector<std::string>{}) << dir_ << " had entries come or go: " << why;
+  }
+
+ private:
+  std::string dir_;
+  DirectoryWatch watch_;  // sees the entries of `dir_` itself, not those further below
+  std::vector<std::pair<std::string, std::string>> before_;
+};
 
 // Waits until the frame shows its text: the pass has run, and the frame stays.
 void ExpectFrameStays(ProgramRun& run) {
@@ -90,11 +114,47 @@
   ExpectFrameStays(*q->run);
   // An old file that arrives after the pass is not converted by the frame's later events.
   ASSERT_EQ(WriteOldFile(OldFile::kVeryLong, q->run->directory() + "/VeryLong.TPS", SampleCustomers()), 0);
+  UntouchedDirectory afterPass(q->run->directory());
   ASSERT_TRUE(Ok(q->run->Request({{"op", "move"}, {"window", "P1$APPFRAME"}, {"x", 5}, {"y", 5}})));
   ASSERT_TRUE(Ok(q->run->Request({{"op", "activate"}, {"window", "P1$APPFRAME"}})));
+  // Once the program is idle, whatever the two requests set off is over.
+  ASSERT_TRUE(q->run->WaitIdle()) << q->run->Stderr();
+  afterPass.Expect("the pass does not run again while the frame is open");
   ASSERT_TRUE(Ok(q->run->Request({{"op", "close"}, {"window", "P1$APPFRAME"}})));
   ASSERT_EQ(q->run->WaitForExit(30000), 0);
   EXPECT_EQ(OpenCode(q->run->directory(), VeryLongName), kInvalidRecordDeclaration);
+}
+
+TEST(Frame, ThePassLeavesTheDirectoriesAboveAndBelowItsOwnAsTheyAre) {
+  // Three directories, each within the one before it; each in turn is the argument.
+  for (const char* argument : {"", "/middle", "/middle/inner"}) {
+    TempDir base;
+    const std::string given = base.path() + argument;
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(std::filesystem::create_directories(base / "middle/inner"));
+    // By directory. The contents of an outer one include the inner ones, so each is
+    // judged by its own file and its own entries.
+    std::map<std::string, std::string> oldBytes;
+    std::map<std::string, DirectoryWatch> watches;
+    for (const char* sub : {"", "/middle", "/middle/inner"}) {
+      const std::string dir = base.path() + sub;
+      ASSERT_EQ(WriteOldFile(OldFile::kStandrd, dir + "/Standrd.TPS", SampleCustomers()), 0);
+      oldBytes[dir] = FileBytes(dir + "/Standrd.TPS");
+      watches.try_emplace(dir, dir);
+    }
+    const std::vector<std::string> names = Names(given);
+    auto q = StartQxshift(std::vector<std::string>{given});
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->run->WaitForExit(30000), 0) << q->run->Stderr();
+    ExpectConverted(given, Standrd, SampleCustomers());
+    EXPECT_EQ(Names(given), names) << "nothing is left beside the converted file";
+    EXPECT_EQ(Names(q->run->directory()), std::vector<std::string>{}) << "the start directory stays empty";
+    for (auto& [dir, watch] : watches) {
+      if (dir == given) continue;
+      EXPECT_TRUE(FileBytes(dir + "/Standrd.TPS") == oldBytes[dir]) << dir << ": its file has changed";
+      EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << dir << ": entries came or went";
+    }
+  }
 }
 
 TEST(Frame, TheFirstArgumentIsCutAtBlanksAndCommasOutsideQuotes) {
@@ -111,13 +171,20 @@
       {"unquoted, with a comma", {"@/D", "E"}, "qxshift.exe @/D,E", "D", true},
       {"quoted, with a comma", {"@/D,E"}, nullptr, "D,E", true},
       {"quoted blanks only", {"   "}, "qxshift.exe \"   \"", nullptr, false},
+      // A later argument that names a directory as well: only the first one counts.
+      {"quoted, then another directory", {"@/D with blanks", "@/D"}, nullptr, "D with blanks", true},
+      {"unquoted, then another directory", {"@/D", "@/X Y"}, nullptr, "D", true},
+      {"unquoted, a comma, then another directory", {"@/D", "@/D with blanks"},
+       "qxshift.exe @/D,\"@/D with blanks\"", "D", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir base;
+    std::map<std::string, UntouchedDirectory> watched;  // by path, from before the program starts
     for (const char* sub : {"D with blanks", "D", "D,E", "X Y"}) {
       std::filesystem::create_directory(base / sub);
       ASSERT_EQ(WriteOldFile(OldFile::kStandrd, base / sub + "/Standrd.TPS", SampleCustomers()), 0);
+      watched.try_emplace(base / sub, base / sub);
     }
     auto expand = [&](std::string s) {
       for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, base.path());
@@ -138,6 +205,18 @@
     }
     const std::string converted = c.converted ? base / c.converted : q->run->directory();
     ExpectConverted(converted, Standrd, SampleCustomers());
+    // Judged before OpenCode, below, opens the files in them.
+    for (auto& [dir, untouched] : watched) {
+      if (dir != converted) untouched.Expect("the pass worked in " + converted);
+    }
+    if (c.converted) {
+      // The start directory is made with the run, too late for a watch from the start on:
+      // it holds the one file it was given, byte for byte.
+      const std::string start = q->run->directory();
+      EXPECT_EQ(Names(start), std::vector<std::string>{"Standrd.TPS"});
+      EXPECT_TRUE(FileBytes(start + "/Standrd.TPS") == options.files.front().second)
+          << "the file in the start directory has changed";
+    }
     for (const std::string& dir : {base / "D with blanks", base / "D", base / "D,E", base / "X Y", q->run->directory()}) {
       if (dir != converted) {
         EXPECT_EQ(OpenCode(dir, Standrd), kInvalidRecordDeclaration) << dir << " untouched";
@@ -182,6 +261,8 @@
   EXPECT_TRUE(run.Window("P1$APPFRAME").is_null());
   EXPECT_EQ(FileBytes(dir / "Standrd.TPS"), oldBytes) << "the check has not begun";
   EXPECT_FALSE(std::filesystem::exists(dir / "VHtemp"));
+  // The program is held before its pass: the start directory can be watched through all of it.
+  UntouchedDirectory start(run.directory());
   ASSERT_TRUE(Feed(reading, "[__Dont_Touch_Me__]\nSectors=0\n"));
   // The reading is over once the frame's initialisation has closed the welcome window.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -199,6 +280,7 @@
   ExpectConverted(dir.path(), Standrd, SampleCustomers());
   ASSERT_TRUE(Feed(writing, ""));
   ASSERT_EQ(run.WaitForExit(30000), 0) << run.Stderr();
+  start.Expect("the pass worked in the directory of the argument");
   EXPECT_EQ(FileBytes(q->Ini()), "[__Dont_Touch_Me__]\nSectors=0\n");
 }
 
